When VideoProcessing::GetFrame fills an output picture, the output gets the source's frame type, times and picture structure, but its aspect ratio is left at whatever it held before. A picture with non-square samples therefore loses that information, and a resize that changes the proportions leaves a ratio that shows the picture distorted. The output should carry the source's aspect ratio, adjusted when the size changes so that the displayed shape stays the same, and measured from the cropped region when cropping is on. Filters inside the chain should see a matching ratio on intermediate pictures too. Ratios with a zero or negative term should pass through unchanged.

GetFrame describes its output in a few steps around the filter chain. Near the shortcut it sets the picture structure on pTarget, and the file comment says that it copies the frame type and times. The aspect ratio, which VideoData also holds, is not set at either point. RunChain has the same gap: a work picture gets a picture structure before the filter runs, but no ratio. Because work pictures are reused, one of them may even still hold a ratio from an earlier call.

VideoData starts at a ratio of 1:1, so I read the two numbers as the shape of one sample and not of the whole picture. That reading decides the arithmetic. A plain copy is right when the size stays the same, and a crop does not change the shape of a sample. A resize does change it: the displayed width is the width times X and the displayed height is the height times Y, and their quotient has to survive. The new ratio is therefore X times source width times target height, against Y times target width times source height.

Take a 720x576 source with a ratio of 16:15 and a 768x576 output. Today the output keeps its own value, which is 1:1 for a fresh VideoData and happens to be right here. The new code reaches the same value by calculation: 16 times 720 and 15 times 768 are both 11520, so the result is 1:1. With a 1:1 source of 640x480 and an output of 320x480, the output stays at 1:1 today and the picture appears at half its width. The new code gives 2:1. If the first source goes to an output of its own size, the output now says 16:15 where a fresh one says 1:1 today.

The place of the call in GetFrame matters in two ways. It has to come after the crop, because pSource then describes the region that is really scaled. If 720x576 is cropped to 704x576 and written to a 704x576 output, 16:15 must stay 16:15, whereas the uncropped width would turn it into 12:11. It also has to come before ApplyChromaShortcut, which may replace the chain's target with a private copy. The picture structure is set at that point for the same reason, so I put the ratio beside it. This relies on the copy made for cropping taking the ratio along with the rest of the description, which VideoData's assignment probably does but which I still have to check.

I considered only copying the ratio and leaving any correction to the caller. That would be wrong for exactly the calls where the ratio matters, and this class is the one that knows the size before and after. I also considered setting only the final output. However, AddFilter lets a caller put a filter behind the resize, and such a filter reads a work picture, so RunChain needs the same call for each intermediate target.

The multiplication needs care with range. Multiplying by both sizes at once could exceed 64 bits for extreme values, so I apply the width and the height separately, each as a product of two 32-bit numbers. Each step reduces by the greatest common divisor, and if a term is still too large for 32 bits, both are halved until they fit. I keep the exact fraction otherwise: 1920x1080 to 853x480 turns 1:1 into 2560:2559, which is odd to look at but true, and rounding it would need a tolerance that nobody has chosen.

Some inputs must not be scaled. A ratio with a zero or negative term probably means that it is unknown, so it is handed on as it is. An output without a size gives nothing to scale by, and a work picture whose allocation failed is in the same state, so the ratio is only copied there. When a dimension is equal on both sides its step does nothing, so an unreduced 32:30 is not rewritten at equal size.

One effect is visible to callers: a ratio that they set on the output before the call is now replaced, even when a filter fails later, as already happens with the picture structure. Tests should pin down the equal-size copy, the 640x480 to 320x480 case, a crop without a resize, a 0:0 source, and an added last filter that checks the ratio of its input after a resize.

@@ -2,14 +2,16 @@
  * Runs a picture through up to eight filter slots in order, by default deinterlacing,
  * pre-conversion, conversion and resizing, and switches on only the slots that the pair of
  * pictures calls for. GetFrame copies the frame type and times, and may first crop by redescribing
- * the source. RunChain sends each result but the last into one of three reused work pictures. When
- * the conversion has no direct route, it goes through an intermediate format.
+ * the source. The aspect ratio goes along, adjusted to a change of size. RunChain sends each result
+ * but the last into one of three reused work pictures. When the conversion has no direct route, it
+ * goes through an intermediate format.
  */
 #include "process/video_processing.h"
 
 #include "process/video_filter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace UMC {
 
@@ -91,6 +93,34 @@
     }
 }
 
+// Multiplies the ratio X:Y by Numerator:Denominator and reduces it. Terms that still exceed 32 bits are halved
+// together until they fit.
+static void ScaleRatio(int32_t& X, int32_t& Y, int32_t Numerator, int32_t Denominator)
+{
+    if (Numerator == Denominator) return;
+    int64_t ScaledX = int64_t{X} * Numerator, ScaledY = int64_t{Y} * Denominator;
+    const int64_t Divisor = std::gcd(ScaledX, ScaledY);
+    ScaledX /= Divisor, ScaledY /= Divisor;
+    while (std::max(ScaledX, ScaledY) > INT32_MAX) {
+        ScaledX = std::max<int64_t>(ScaledX / 2, 1);
+        ScaledY = std::max<int64_t>(ScaledY / 2, 1);
+    }
+    X = static_cast<int32_t>(ScaledX), Y = static_cast<int32_t>(ScaledY);
+}
+
+// Gives the target the source's aspect ratio, scaled so that the picture keeps its shape on screen at the target's
+// size. A ratio without two positive terms is handed on as it is.
+static void CarryAspectRatio(const VideoData& Source, VideoData& Target)
+{
+    int32_t X, Y;
+    Source.GetAspectRatio(X, Y);
+    if (X > 0 && Y > 0 && Target.GetWidth() > 0 && Target.GetHeight() > 0) {
+        ScaleRatio(X, Y, Source.GetWidth(), Target.GetWidth());
+        ScaleRatio(X, Y, Target.GetHeight(), Source.GetHeight());
+    }
+    Target.SetAspectRatio(X, Y);
+}
+
 Status VideoProcessing::GetFrame(MediaData* pInput, MediaData* pOutput)
 {
     auto* pSource = DynamicCast<VideoData>(pInput);
@@ -112,8 +142,10 @@
     const size_t TargetSize = pTarget->GetMappingSize();
     // The size reported is the output's mapping size, or the source's when the output has none.
     const size_t ReportedSize = TargetSize ? TargetSize : pSource->GetMappingSize();
-    // This is set on the output itself, before the shortcut may swap the chain's target for a
-    // private copy.
+    // Aspect ratio and structure are set on the output itself, before the shortcut may swap the
+    // chain's target for a private copy. The source is already cropped here, so the ratio follows
+    // the region that is resized.
+    CarryAspectRatio(*pSource, *pTarget);
     pTarget->SetPictureStructure(
         m_FilterActive[static_cast<size_t>(m_IndexDeinterlace)] ? PROGRESSIVE_FRAME : pSource->GetPictureStructure());
     VideoData* pChainTarget = pTarget;
@@ -204,9 +236,11 @@
         VideoData* pTarget = pOutput;
         // Only the last active slot writes into the caller's output.
         Status Result = Slot == Last ? StatusOk : WorkPicture(pSource, Width, Height, Format, pTarget);
-        if (pTarget != pOutput)
+        if (pTarget != pOutput) {
             pTarget->SetPictureStructure(Slot == m_IndexDeinterlace ? PROGRESSIVE_FRAME
                                                                     : pSource->GetPictureStructure());
+            CarryAspectRatio(*pSource, *pTarget);
+        }
         if (Result == StatusOk) Result = pFilter->GetFrame(pSource, pTarget);
         bool& bPreConvert = m_FilterActive[static_cast<size_t>(m_IndexPreConvert)];
         // On the conversion's first StatusNotImplemented, the pre-conversion is switched on and
